The push reminder tests do not show that a reschedule counts from the moment it happens. The quit test only counts fourteen reminders, so a set still reckoned from the start time would pass. Please make the tests check the fire times after a pause and after a quit when the clock has moved on since the start, including an evening pause and one late on New Year's Eve. This matters because reminders reckoned from an old time could already be due when the player leaves. All existing checks should stay, and the component itself should not change.

PushNotification promises to rebuild its reminders from scratch at every start, pause and quit. A rebuild is only useful if it reckons from the time at which it runs. A player may start the game in the morning and leave it in the evening, and a set reckoned from the morning would then begin with a reminder that is already past. The tests should therefore be able to tell a set built from the current time from one built from the start time.

The quit test cannot do that today. It clears fake->pending, calls Engine::SendAppQuit and expects fake->pending.size() to be 14. That proves that the quit schedules something, but it says nothing about when the reminders fire. Fourteen reminders reckoned from the start would satisfy the check just as well as fourteen reckoned from the quit.

The pause test does move the clock, to 12:30 on 23 December, before it sends the pause. The start in that test is probably later than 08:00 on the same morning, so both moments would lead to the same first reminder at 19:00. If that is so, the full list of times in that test cannot separate the two cases either. What is missing is a pause whose first reminder differs from the one before it.

The fixture makes such a case awkward to write. StartAt is the helper that fixes the clock, but it also loads the scene, which would produce a fresh start instead of a later moment in the same run. The pause test therefore repeats the ParseLocal and UseFixed calls by hand, and it ignores the result of ParseLocal. With a mistyped time the clock would probably be set to zero, and the test would fail later with confusing dates.

I split the clock part out of StartAt into MoveClockTo, which parses the local time, asserts that it is well formed and fixes the clock. StartAt calls it and then loads the scene as before. DeviceClock::AddSeconds could also move the clock, but the expectations here read like a calendar, and a local time such as 2026-12-24T20:00:00 is easier to check against them than a number of seconds.

An ASSERT in a helper returns only from that helper. If StartAt simply called MoveClockTo, a malformed time would no longer stop the scene from loading. I wrap the call in ASSERT_NO_FATAL_FAILURE, so StartAt still returns before the load. The tests that call MoveClockTo directly use the same wrapper, which also gives the existing pause test the check on its time that it lacks.

For the results I add ExpectWeek, which asserts that there are fourteen reminders and then compares the first, the second and the last. The second is worth checking because the gaps alternate between 11 and 13 hours. A set that begins at 19:00 goes on to 06:00, whereas one that begins at 08:00 goes on to 19:00. The last reminder shows that the set reaches as far ahead as it should, without a full list for every case.

The new pause test starts at 07:00 on Wednesday 23 December and first expects "Wed 23 08:00". It then pauses three times within the same run. A pause at 12:30 should give "Wed 23 19:00", one at 21:15 should give "Thu 24 08:00", and one at 18:00 on Friday should give "Fri 25 19:00". Each first reminder differs from the previous one, so a set that is kept from an earlier moment fails at once. SCOPED_TRACE names the pause that failed.

Between the cases I send Engine::SendAppPause(false), because that is what happens on a device and because it avoids relying on repeated pauses without a resume. I assert nothing after the resume itself. The component documents a rebuild at start, pause and quit, but it makes no statement about what a resume does to the pending set, so a check there would pin down behaviour that nobody has promised.

The year end deserves its own case, since "08:00 tomorrow" then crosses a day, a month and a year together. A pause at 21:00 on 31 December 2026 should begin with "Fri 01 08:00" and end with "Thu 07 19:00". I write out all fourteen times there, because a mistake in the rollover could affect any of them. That test also checks that Saturday and Sunday reminders carry the weekend titles, whose first letter is e, and that the others carry the weekday ones, even though the pause itself falls on a Thursday.

In the quit test I move the clock to 20:00 on 24 December just before the quit. Today a set that began with "Wed 23 19:00" would pass, because its size is 14. With the new check the set must begin with "Fri 25 08:00", continue with "Fri 25 19:00" and end with "Thu 31 19:00", so the outdated set fails. The size check stays where it is, and clearing the list first still ensures that the reminders come from the quit.

All the expected times follow from the documented rule for the first fire time and from the alternating gaps, so the component should satisfy them as it stands. It still has to be checked that pause and quit both read DeviceClock when they rebuild, although the documented behaviour makes that very likely. The dates stay in late December and early January, when a daylight saving change in the local time zone is unlikely to shift the hours. The opening comment also needs a sentence on the new helper, since it describes how a test chooses its time.

@@ -4,7 +4,8 @@
  * which fixes the clock, loads the scene holding the component and runs one frame. The component
  * then schedules through the service, and the tests read the result back through the fixture's
  * pointer to that service. Fire times are compared as short local strings, so an expectation reads
- * like a calendar.
+ * like a calendar. MoveClockTo sets another time while the scene lives, so a test can tell whether
+ * a pause or a quit reckons from its own moment or still from the start's.
  */
 #include "support/test_engine.h"
 #include <gtest/gtest.h>
@@ -74,12 +75,17 @@
             push->weekendDescribe = {"E0", "E1"};
         });
     }
+    // Fixes the clock at a local time and leaves the running scene, if any, as it is. A failed
+    // ASSERT_TRUE leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void MoveClockTo(const char* local) {
+        int64_t t = 0;
+        ASSERT_TRUE(DeviceClock::ParseLocal(local, t)) << local;
+        DeviceClock::UseFixed(t);
+    }
     // The clock must be fixed before the scene loads, since the reminders are reckoned from the
-    // current time. A failed ASSERT_TRUE leaves only this helper, not the test that called it.
+    // current time. A malformed time ends only this helper, not the test that called it.
     void StartAt(const char* local) {
-        int64_t t = 0;
-        ASSERT_TRUE(DeviceClock::ParseLocal(local, t));
-        DeviceClock::UseFixed(t);
+        ASSERT_NO_FATAL_FAILURE(MoveClockTo(local));
         SceneManager::LoadNow("Push");
         Engine::Frame(1.0 / 60, 1.0 / 60);
     }
@@ -96,6 +102,15 @@
         for (auto& n : fake->pending) r.push_back(Local(n.fireUnixSeconds));
         return r;
     }
+    // Checks the pending set by its first two reminders, which show the hours it keeps to, and by
+    // its last, which shows how far ahead it reaches.
+    void ExpectWeek(const char* first, const char* second, const char* last) const {
+        std::vector<std::string> fires = Fires();
+        ASSERT_EQ(fires.size(), 14u);
+        EXPECT_EQ(fires[0], first);
+        EXPECT_EQ(fires[1], second);
+        EXPECT_EQ(fires[13], last);
+    }
 };
 
 TEST_F(PushTest, APauseAtMiddayWednesdayLeavesTheWeekAheadAlternatingEveningAndMorning) {
@@ -106,9 +121,7 @@
     EXPECT_EQ(fake->channels[0].description, "Generic notifications");
     EXPECT_EQ(fake->channels[0].importance, NotificationImportance::High);
 
-    int64_t t = 0;
-    DeviceClock::ParseLocal("2026-12-23T12:30:00", t);
-    DeviceClock::UseFixed(t);
+    ASSERT_NO_FATAL_FAILURE(MoveClockTo("2026-12-23T12:30:00"));
     Engine::SendAppPause(true);
     Engine::SendAppPause(true);  // a second pause replaces the first set
     // Gaps alternate between 11 and 13 hours: 19:00 to 06:00, then 06:00 to 19:00. Fourteen
@@ -159,6 +172,43 @@
     EXPECT_EQ(Local(fake->pending[13].fireUnixSeconds), "Tue 29 19:00");
 }
 
+TEST_F(PushTest, EachPauseReckonsFromItsOwnMomentNotFromTheStart) {
+    struct Case {
+        const char* pause;
+        const char* first;
+        const char* second;
+        const char* last;
+    };
+    StartAt("2026-12-23T07:00:00");
+    ExpectWeek("Wed 23 08:00", "Wed 23 19:00", "Tue 29 19:00");
+    // No two neighbouring sets begin alike, so one kept from an earlier moment fails.
+    for (Case c : {Case{"2026-12-23T12:30:00", "Wed 23 19:00", "Thu 24 06:00", "Wed 30 06:00"},
+                   Case{"2026-12-23T21:15:00", "Thu 24 08:00", "Thu 24 19:00", "Wed 30 19:00"},
+                   Case{"2026-12-25T18:00:00", "Fri 25 19:00", "Sat 26 06:00", "Fri 01 06:00"}}) {
+        SCOPED_TRACE(c.pause);
+        ASSERT_NO_FATAL_FAILURE(MoveClockTo(c.pause));
+        Engine::SendAppPause(true);
+        ExpectWeek(c.first, c.second, c.last);
+        Engine::SendAppPause(false);
+    }
+}
+
+TEST_F(PushTest, APauseLateOnNewYearsEveBeginsWithTheNewYear) {
+    StartAt("2026-12-25T12:30:00");
+    ASSERT_NO_FATAL_FAILURE(MoveClockTo("2026-12-31T21:00:00"));
+    Engine::SendAppPause(true);
+    EXPECT_EQ(Fires(), (std::vector<std::string>{"Fri 01 08:00", "Fri 01 19:00", "Sat 02 08:00", "Sat 02 19:00",
+                                                 "Sun 03 08:00", "Sun 03 19:00", "Mon 04 08:00", "Mon 04 19:00",
+                                                 "Tue 05 08:00", "Tue 05 19:00", "Wed 06 08:00", "Wed 06 19:00",
+                                                 "Thu 07 08:00", "Thu 07 19:00"}));
+    // The texts go by the day a reminder fires, not by the Thursday of the pause. Only Saturday and
+    // Sunday begin with an S.
+    for (auto& n : fake->pending) {
+        std::string at = Local(n.fireUnixSeconds);
+        EXPECT_EQ(n.title[0], at[0] == 'S' ? 'e' : 'd') << at;
+    }
+}
+
 TEST_F(PushTest, AnEmptyListLeavesItsDaysWithoutRemindersAndOneWarning) {
     // Registering the name again puts this builder in place of the fixture's, leaving both weekend
     // lists unset.
@@ -186,7 +236,10 @@
     // Emptied after the second scene has run a frame, so the fourteen found below can come only
     // from the quit.
     fake->pending.clear();
+    // The evening after the start: a set still reckoned from the start would begin on Wednesday.
+    ASSERT_NO_FATAL_FAILURE(MoveClockTo("2026-12-24T20:00:00"));
     Engine::SendAppQuit();
     EXPECT_EQ(fake->pending.size(), 14u);
+    ExpectWeek("Fri 25 08:00", "Fri 25 19:00", "Thu 31 19:00");
 }
 }  // namespace
